A focused shelf card opens its capture with Return or Enter, but moving that capture to the trash still needs the pointer. Pressing Delete on a focused card should move its capture to the trash, once per press even when held, so that unwanted captures can be cleared from the keyboard.

In keyPressEvent the card handles Return and Enter with no modifier other than KeypadModifier, and runs m_actions.open. Any other key goes on to QWidget::keyPressEvent, which ignores it. The card already has a trash action in ShelfCardActions, but the key handler never uses it. The button for that action is a ShelfButton, which never takes focus, so a user cannot reach it from the keyboard either. The card itself holds the focus, so its key handler is the natural place for the missing key.

I prefer this to a shortcut on the trash button. A QAbstractButton shortcut works at window level by default, so with several cards on the shelf the same key would become ambiguous, whereas a key event reaches just the focused card. Delete follows the same modifier rule as Return: Delete on the keypad carries KeypadModifier and should work, while Shift+Delete often means permanent deletion and should keep going to QWidget::keyPressEvent. Both branches need that test, so I compute it once as a local bool.

Key repeat matters more here than for opening. The card probably stays alive for a moment after the trash action starts, so a held key could ask for the same capture to be trashed again. Repeated events are therefore accepted but do not run the action. An unset trash action also leaves the event accepted with no effect, as Return does without an open action. The consequence is that an unmodified Delete no longer reaches the parent widget, so I still have to check that no parent relies on it.

For example, a first Delete press with no modifier runs nothing today and calls m_actions.trash once afterwards, and a following event with isAutoRepeat() true adds no second call. Shift+Delete runs no action of the card in either case. A test should pin down these inputs, Delete with KeypadModifier, Delete with trash unset, and Return still calling open and not trash.

@@ -5,7 +5,8 @@
  * shows or hides the row, hands the surface a fresh NativeArtifactDrag and repaints. Without a
  * prepareDrag the card makes its own, copying the capture in a thread pool under its own removal
  * scheduler. An accessibility factory installed with the first card exposes the card's actions by
- * name.
+ * name. A focused card also takes keys: Return or Enter opens the capture, and Delete moves it to
+ * the trash.
  */
 #include "VimbleShelf/ShelfCardView.h"
 
@@ -305,13 +306,21 @@
     updateControls();
 }
 
-// Enter on the keypad carries KeypadModifier, so masking it out accepts both keys with no other
-// modifier; the event is accepted even without an open action.
+// Enter and Delete on the keypad carry KeypadModifier, so masking it out accepts them like the
+// main keys, with no other modifier; the event is accepted even when the key's action is unset.
 void ShelfCardView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (unmodified && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (m_actions.open) {
             m_actions.open();
+        }
+        event->accept();
+        return;
+    }
+    if (unmodified && event->key() == Qt::Key_Delete) {
+        // A held key repeats; only its first event asks for the trash.
+        if (m_actions.trash && !event->isAutoRepeat()) {
+            m_actions.trash();
         }
         event->accept();
         return;
